The Win32 settings file tests spell out the same things again and again. The paths of the settings file and its temporary file are rebuilt in one test after another, in slightly different ways. The tests that save the default settings in the program's folder each repeat the whole save call with its confirmation, and each searches the file for the default object code in its own way. Please state these shared facts once for the fixture, so that each test shows only what is special to it. What is checked must stay the same.

The tests around saving share one scene: a settings file called kFileName in ProgramDir, and a temporary file of the same name with ".tmp" appended. The fixture holds only ProgramDir and Directory, so each test derives the rest for itself. The same few path expressions therefore stand in test after test, and a reader has to compare them to learn that they mean the same file.

The derivations are not even uniform. The read-only test builds an fs::path with Directory / FromUtf8(kFileName), and a few lines later concatenates ProgramDir, "\\" and kFileName for the expected message. The holding test keeps the temporary name as a bare std::string and converts it inside the CreateFileW call. The ownership test has a string called target and a path called temporary. These are three notations for two files.

The save call is the second repetition. The read-only test, the holding test and the leftover test all call SaveSettingsFile with a default TMemorySettingsStore, ProgramDir, kFileName and a lambda that returns true. The leftover test does so twice. Only the holding test differs, because it passes its own TSaveRetry. The call occupies two or three lines each time, although the interesting part of each test is the state of the folder before and after it.

The third repetition is the search for "Text=2222", which shows that the default object code reached the file. It occurs twice in the leftover test as EXPECT_NE against ByteString::npos, and once in the holding test as a comparison with saved. The number comes from the default ObjectCode in TGprsSettings, so it deserves one place that says why it is expected.

I put all of this into the fixture. Target is the settings file's path as the program spells it, in UTF-8 with a backslash. File is the same path through FromUtf8, and Temporary is FromUtf8 of Target with ".tmp" at the end. Deriving both paths from Target means that the message check, the Win32 calls and the content checks cannot drift apart.

With a ProgramDir of C:\work, the read-only test today gets C:\work, a separator and the converted kFileName from the path operator, while the message check uses "C:\work" + "\\" + kFileName. Under the new members Target is exactly that second string, and File is its Unicode form. The preferred separator on Windows is the backslash, so the path operator and the concatenation give the same file name. Temporary likewise names the file that the tests compose today.

SaveDefaults makes the common call and takes the retry as an optional argument. Its default is TSaveRetry(), which is also the default that SaveSettingsFile declares, so the calls without a retry still wait as long as they do now. It returns the bool from SaveSettingsFile and lets EIniFileException through. This matters because the read-only test and the never-released case of the holding test both depend on catching that exception.

I considered a more general helper that also takes the store, the directory and the chosen name. It would be little more than SaveSettingsFile with its arguments in another place. The test of the Cyrillic file saves its own values under a chosen name that starts with a different folder, and that folder is the very thing it examines. Its save call therefore stays explicit, and only the path that it reads back becomes File.

HoldsDefaults answers whether File contains "Text=2222". I prefer a bool to a helper with an assertion inside, because the holding test compares the answer with saved, and saved is false in one case. An assertion helper would need an expected value or a second form. The price is a slightly different failure text in the leftover test, which would show HoldsDefaults() as false instead of two equal npos values. Neither tells the reader more than that the text is absent.

In the holding test, the Held member of TCase becomes an fs::path, so the table can list File and Temporary directly. CreateFileW then takes c.Held.c_str(), and the local temporary string with its c_str() pointer goes away. The access rights, share modes, release counts and expected waits in the table stay as they are.

Two rows of that table show that the outcome is preserved. In the first, the file starts as "[CodObj]\r\nText=1\r\n" and the holder is closed on the third wait; the save succeeds, the old search finds "Text=2222", and HoldsDefaults() returns true, equal to saved. In the last row LetGoAfter is -1, so the handle is never released by the sleeper. With 2000 and 50 passed to TSaveRetry, the test expects 40 waits, then the exception leaves saved false. The file still says Text=1, so both the old search and HoldsDefaults() give false.

The order of the fixture members matters. Members are initialised in declaration order, so Target has to follow ProgramDir, and File and Temporary have to follow Target. SaveDefaults and HoldsDefaults stand above them, which is harmless because member function bodies may use members declared later. All three new members are const, like the existing two, so no test can redirect another's file, and computing them touches nothing on the disk.

The leftover test needs some care, since it handles three files. The victim path stays local, because it belongs to that test alone. The attribute changes, the removal and the symbolic link must keep acting on Temporary, while the read-only and reparse-point checks must keep looking at File. Swapping the two would still compile, so I check each use against its present counterpart. The early return when the link cannot be created also stays where it is.

No new test is called for, since the program's behaviour is not in question and the existing checks already pin it down. What has to hold is that each assertion survives with the same expectation: the exact "Unable to write to" message, the untouched "[Keep]" content, the victim's bytes, the wait counts and the "new" content in the ownership test. The names Target, File and Temporary also have to read clearly beside the TTemporaryFile object called file in that last test. I think the capital letter, which the fixture's members already use, is enough.

@@ -45,8 +45,26 @@
         }
     }
 
+    // Saves the default settings under kFileName in the program's folder, agreeing to replace a
+    // file that is there already.
+    bool SaveDefaults(const TSaveRetry& retry = TSaveRetry()) const {
+        return SaveSettingsFile(
+            TMemorySettingsStore(), ProgramDir, kFileName,
+            [](const std::string&) { return true; }, retry);
+    }
+
+    // Whether the settings file holds the default object code, as it does after SaveDefaults.
+    bool HoldsDefaults() const {
+        return ReadBytes(File).find("Text=2222") != ByteString::npos;
+    }
+
     const std::string ProgramDir = ProgramDirectory();
     const fs::path Directory = FromUtf8(ProgramDir);
+    // The settings file's path as the program spells it, the same path in Unicode, and the
+    // temporary file that a save writes beside it.
+    const std::string Target = ProgramDir + "\\" + kFileName;
+    const fs::path File = FromUtf8(Target);
+    const fs::path Temporary = FromUtf8(Target + ".tmp");
 };
 
 TEST_F(Win32SettingsFile, TheProgramDirectoryIsTheExecutablesFolderInUtf8) {
@@ -61,7 +79,7 @@
     ASSERT_TRUE(SaveSettingsFile(TMemorySettingsStore(values), ProgramDir,
                                  std::string("C:\\Users\\Іван\\") + kFileName,
                                  [](const std::string&) { return true; }));
-    const ByteString content = ReadBytes(Directory / FromUtf8(kFileName));
+    const ByteString content = ReadBytes(File);
     EXPECT_NE(content.find("[TochDost1]\r\nText=\xF2\xEE\xF7\xEA\xE0\r\n"), ByteString::npos);
 
     TMemorySettingsStore opened;
@@ -78,18 +96,16 @@
 }
 
 TEST_F(Win32SettingsFile, AReadOnlyFileIsRefusedWithItsPathInUtf8) {
-    const fs::path file = Directory / FromUtf8(kFileName);
-    std::ofstream(file, std::ios::binary) << "[Keep]\r\nMe=1\r\n";
-    SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY);
+    std::ofstream(File, std::ios::binary) << "[Keep]\r\nMe=1\r\n";
+    SetFileAttributesW(File.c_str(), FILE_ATTRIBUTE_READONLY);
     try {
-        SaveSettingsFile(TMemorySettingsStore(), ProgramDir, kFileName,
-                         [](const std::string&) { return true; });
+        SaveDefaults();
         ADD_FAILURE() << "saved over a read-only file";
     } catch (const EIniFileException& e) {
-        EXPECT_EQ(std::string(e.what()), "Unable to write to " + ProgramDir + "\\" + kFileName);
-    }
-    SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
-    EXPECT_EQ(ReadBytes(file), "[Keep]\r\nMe=1\r\n");
+        EXPECT_EQ(std::string(e.what()), "Unable to write to " + Target);
+    }
+    SetFileAttributesW(File.c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(ReadBytes(File), "[Keep]\r\nMe=1\r\n");
 }
 
 // The installer's per-user folder is writable by its user, as an unpacked archive is: the settings
@@ -121,25 +137,23 @@
 TEST_F(Win32SettingsFile, ASaveWaitsForAFileThatAnotherProgramHoldsOpen) {
     struct TCase {
         const char* What;
-        const char* Held;
+        fs::path Held;
         DWORD Access;
         DWORD Share;
         int LetGoAfter;
         std::size_t Waits;
     };
-    const std::string temporary = std::string(kFileName) + ".tmp";
     const TCase cases[] = {
-        {"the settings file", kFileName, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, 3, 3},
-        {"a second saver's file", temporary.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, 3, 3},
-        {"the settings file, never let go", kFileName, GENERIC_READ,
-         FILE_SHARE_READ | FILE_SHARE_WRITE, -1, 40},
-    };
-    const fs::path file = Directory / FromUtf8(kFileName);
+        {"the settings file", File, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, 3, 3},
+        {"a second saver's file", Temporary, GENERIC_WRITE, FILE_SHARE_DELETE, 3, 3},
+        {"the settings file, never let go", File, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+         -1, 40},
+    };
     const ByteString old = "[CodObj]\r\nText=1\r\n";
     for (const TCase& c : cases) {
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << old;
-        HANDLE holder = CreateFileW((Directory / FromUtf8(c.Held)).c_str(), c.Access, c.Share,
-                                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        std::ofstream(File, std::ios::binary | std::ios::trunc) << old;
+        HANDLE holder = CreateFileW(c.Held.c_str(), c.Access, c.Share, nullptr, OPEN_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
         ASSERT_NE(holder, INVALID_HANDLE_VALUE) << c.What;
         std::size_t waits = 0;
         const TSaveRetry retry(
@@ -151,18 +165,16 @@
             2000, 50);
         bool saved = false;
         try {
-            saved = SaveSettingsFile(
-                TMemorySettingsStore(), ProgramDir, kFileName,
-                [](const std::string&) { return true; }, retry);
+            saved = SaveDefaults(retry);
         } catch (const EIniFileException& e) {
-            EXPECT_EQ(std::string(e.what()), "Unable to write to " + ProgramDir + "\\" + kFileName);
+            EXPECT_EQ(std::string(e.what()), "Unable to write to " + Target);
         }
         if (holder != INVALID_HANDLE_VALUE) {
             CloseHandle(holder);
         }
         EXPECT_EQ(saved, c.LetGoAfter > 0) << c.What;
         EXPECT_EQ(waits, c.Waits) << c.What;
-        EXPECT_EQ(ReadBytes(file).find("Text=2222") != ByteString::npos, saved) << c.What;
+        EXPECT_EQ(HoldsDefaults(), saved) << c.What;
         EXPECT_EQ(Entries(Directory), std::vector<std::string>{kFileName}) << c.What;
     }
 }
@@ -171,27 +183,23 @@
 // remove it) does not block a save, nor makes the settings file read-only; a link under the name
 // is removed, never written through.
 TEST_F(Win32SettingsFile, WhatLiesUnderTheTemporaryNameNeverBlocksASave) {
-    const fs::path file = Directory / FromUtf8(kFileName);
-    const fs::path temporary = Directory / FromUtf8(std::string(kFileName) + ".tmp");
     const fs::path victim = Directory / "victim.ini";
-    std::ofstream(temporary, std::ios::binary) << "left";
-    SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_READONLY);
-    ASSERT_TRUE(SaveSettingsFile(TMemorySettingsStore(), ProgramDir, kFileName,
-                                 [](const std::string&) { return true; }));
-    EXPECT_NE(ReadBytes(file).find("Text=2222"), ByteString::npos);
-    EXPECT_EQ(GetFileAttributesW(file.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
-    SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
-    fs::remove(temporary);
+    std::ofstream(Temporary, std::ios::binary) << "left";
+    SetFileAttributesW(Temporary.c_str(), FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(SaveDefaults());
+    EXPECT_TRUE(HoldsDefaults());
+    EXPECT_EQ(GetFileAttributesW(File.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    SetFileAttributesW(Temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
+    fs::remove(Temporary);
 
     std::ofstream(victim, std::ios::binary) << "victim";
-    if (!CreateSymbolicLinkW(temporary.c_str(), victim.c_str(), 0)) {
+    if (!CreateSymbolicLinkW(Temporary.c_str(), victim.c_str(), 0)) {
         return;  // Links need a privilege the user may not hold.
     }
-    ASSERT_TRUE(SaveSettingsFile(TMemorySettingsStore(), ProgramDir, kFileName,
-                                 [](const std::string&) { return true; }));
+    ASSERT_TRUE(SaveDefaults());
     EXPECT_EQ(ReadBytes(victim), "victim");
-    EXPECT_EQ(GetFileAttributesW(file.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
-    EXPECT_NE(ReadBytes(file).find("Text=2222"), ByteString::npos);
+    EXPECT_EQ(GetFileAttributesW(File.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
+    EXPECT_TRUE(HoldsDefaults());
 }
 
 // A leftover NAME.tmp is taken over only when it is this user's; another user's, or one whose owner
@@ -210,10 +218,8 @@
         {"an owner that cannot be read", {TFileOwner::Unknown, TFileOwner::Mine}, 2, true},
         {"the system's check of a file this user left", {}, 0, false},
     };
-    const std::string target = ProgramDir + "\\" + kFileName;
-    const fs::path temporary = Directory / FromUtf8(std::string(kFileName) + ".tmp");
     for (const TCase& c : cases) {
-        std::ofstream(temporary, std::ios::binary) << "left";
+        std::ofstream(Temporary, std::ios::binary) << "left";
         std::size_t asked = 0;
         const TTemporaryFile::TOwnerCheck check =
             c.Answers.empty()
@@ -224,11 +230,11 @@
         const TSaveRetry retry(
             [&](uint32_t) {
                 ++waits;
-                emptyAtWait = !fs::exists(temporary);
+                emptyAtWait = !fs::exists(Temporary);
             },
             2000, 50);
         {
-            TTemporaryFile file(target, retry, check);
+            TTemporaryFile file(Target, retry, check);
             ASSERT_TRUE(file.Held()) << c.What;
             ASSERT_TRUE(file.Write("new")) << c.What;
             ASSERT_TRUE(file.RenameOver()) << c.What;
@@ -236,7 +242,7 @@
         EXPECT_EQ(asked, c.Asked) << c.What;
         EXPECT_EQ(waits, c.Removed ? 1u : 0u) << c.What;
         EXPECT_EQ(emptyAtWait, c.Removed) << c.What;
-        EXPECT_EQ(ReadBytes(Directory / FromUtf8(kFileName)), "new") << c.What;
+        EXPECT_EQ(ReadBytes(File), "new") << c.What;
         EXPECT_EQ(Entries(Directory), std::vector<std::string>{kFileName}) << c.What;
     }
 }
